The host window test records only that a class and a title change happened on the host's windows, not which class they ended up with. A window that kept the toolkit's own class would look the same. The test should also confirm that the document window and the slide-show window can each be found on the desktop by the host's class for that kind, with a title naming the document, because that is how the clock finds them.

The test waits until two windows have a `T` in `order.changes`, pumps pending events for at most another 200 ms, and then lets the host go. Those records are single letters: they say that a title property changed, but not what it changed to. The toolkit probably sets a class of its own when it creates a window, so a host that never applied its own class could still leave a record such as `CT`. As far as I can infer, the order check that follows would accept that record. Yet the clock looks for particular classes, so the values matter as much as the order.

The host already exposes what is needed. `Host::look()` gives `frame_class` for document windows and `show_class` for slide-show windows, and `Desktop::windows()` reports each top-level window with its class and title. I compare against those two members instead of writing class names into the test, so the expectation follows the host's own description of itself. The lookup has to happen while the host is alive, so it belongs right after the 200 ms pump, inside the same block.

`find_by_class` on the desktop would be shorter, but it returns the first match from any program. If another host runs on the same X server, its window could satisfy the check by accident. I therefore go through `windows()` and accept only an id that is also a key in `order.changes`, which holds windows of this process. For the title I look for `deck` and not for the full text of `frame_title`, because the test should not depend on whether the host shows the file extension or on how it words the rest.

Take a document window with the record `CT` that still has the toolkit's class. Under the present lines it counts towards `titled >= 2` and nothing here looks at its class. Under the new lines `find_window` skips it because `class_name` differs from `look.frame_class`, `frame` stays 0, and `EXPECT_NE` fails with the class that was expected. Now take a window of another process with the right class and a title containing `deck`: its id is not in `order.changes`, so it is skipped too. When both of the host's windows are right, `frame` and `show` hold their ids and both expectations pass.

The class and title may arrive at slightly different moments, so I poll with `pump_until`, which gives up after 30000 ms. On success it returns as soon as both windows are found. I use `EXPECT_NE` instead of an assertion that returns early, because the native event filter is removed only after this block and refers to a local object. Both expectations then report independently, so a failure tells whether the document window, the show window or both are wrong.

@@ -61,6 +61,19 @@
   while (!done() && t.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// This process's window that has the class `class_name` and a title naming
+// `document`, as the desktop lists it to any program; 0 when there is none.
+// Windows of other programs on the same X server do not count: `order` has
+// seen no change on them.
+platform::desktop::WindowId find_window(const platform::desktop::Desktop& desktop, const PropertyOrder& order,
+                                        const std::string& class_name, const std::string& document) {
+  for (const auto& info : desktop.windows()) {
+    if (info.class_name != class_name || info.title.find(document) == std::string::npos) continue;
+    if (order.changes.contains(static_cast<xcb_window_t>(info.id))) return info.id;
+  }
+  return 0;
+}
+
 TEST(HostWindowClass, EveryWindowHasItsClassBeforeItsTitle) {
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
   ASSERT_TRUE(x11 && x11->connection()) << "runs on an X server";
@@ -85,6 +98,19 @@
       return titled >= 2;
     });
     QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+
+    // The order alone does not tell which class a window got: each must be
+    // found by the host's class for its kind, not the toolkit's.
+    const auto& look = host.look();
+    platform::desktop::WindowId frame = 0;
+    platform::desktop::WindowId show = 0;
+    pump_until([&] {
+      frame = find_window(services->desktop(), order, look.frame_class, "deck");
+      show = find_window(services->desktop(), order, look.show_class, "deck");
+      return frame != 0 && show != 0;
+    });
+    EXPECT_NE(frame, 0u) << "no document window of class " << look.frame_class << " names the document";
+    EXPECT_NE(show, 0u) << "no show window of class " << look.show_class << " names the document";
   }
   qApp->removeNativeEventFilter(&order);
 
